The argument handling in orvel-tool's download command repeats itself. Every option that takes a value has its own copy of the same check and assignment. The parser's result is an exit status in which -1 means "carry on". The thumb and jigsaw folder overrides repeat one rule, and the loop over named jigsaws mixes finding and fetching one jigsaw with the result of the whole run. Please simplify this so that each rule stands once and a further option is easy to add correctly. Accepted arguments, messages, exit statuses and download order must stay as they are.

I start with ParseArgs, because most of the repetition is there. Six branches have the form hasValue && a == "--host" followed by an assignment from args[++i], and they differ only in the option's spelling and in the field that receives the value. The condition that a value must follow and the step that consumes it are therefore written six times. If somebody adds a seventh option and forgets hasValue, the parser reads past the end of args when that option comes last.

The only real information in those branches is a mapping from option name to string field, so I want it written as a mapping. ValueField takes the options and an argument, and it returns a pointer to the field that the argument fills, or nullptr when the argument is not an option with a value. ParseArgs then needs one branch, which stores args[++i] through that pointer. A further option that takes a string becomes one more row in the table.

I consider a constant table of pointers to members, which would not need to be built for each call. It does not fit well, because User, Password and CaFile sit inside o.Deployment while Host, JigsawsDir and ThumbDir belong to the options directly. A single pointer-to-member type cannot reach both levels without extra machinery. A small local array of name and address pairs handles both the same way, and building six pairs per argument costs nothing that matters for a command line.

The trailing option is the edge case that I have to preserve. Today a "--host" at the end of the line matches none of the value branches, because hasValue is false, and it falls through to the unknown-option branch. I keep this by asking ValueField only when i + 1 < args.size() and using nullptr otherwise. The bounds check then stands in one place, and the fall-through to the unknown-option branch works as before.

With the single argument "--host", the present code has hasValue false, prints "download: unknown option or missing value: --host" and returns Usage(), which is 2. With the new code, field is nullptr, so the same branch prints the same message and ParseArgs returns false. RunDownload then returns Usage(), which is again 2. The message still comes before the usage, because ParseArgs prints it before it returns.

An option that follows a value option is still consumed as its value. For "--host" followed by "--new", Host becomes "--new" and no mode is set, both before and after. I do not tighten that here, because it would change which command lines are accepted. The order of the branches does not matter for the new pointer either, since neither "--new", "--all" nor "--secure" is in the table, so field is nullptr for those three.

The return value of ParseArgs is the second awkward point. It returns -1 for usable arguments and otherwise the exit status from Usage(), and RunDownload needs a comment to explain that a status of zero or more ends the command. Yet every failure in ParseArgs returns the same Usage() result, so the integer carries only a yes or a no. A bool says that directly, and RunDownload can call Usage() itself in the one place where parsing has failed.

The final check inverts with that change. At present (o.Mode < 0) == o.Names.empty() leads to the usage, so the arguments are usable exactly when the two sides differ, and the new return is (o.Mode < 0) != o.Names.empty(). For "--all foo" the left side is false and Names.empty() is false, so the result is false and the usage follows. For an empty argument list both sides are true, and the result is false as well. The comment above the check remains correct.

The folder overrides are a smaller case of the same repetition. ThumbPath and jigsaws are both computed as the folder from SetUpFolders when the option is empty, and as JoinPath of the option with an empty name otherwise. I give that rule the name FolderOr and use it for both. JoinPath joins with a "/" and never doubles it, so "--thumb /tmp/t" gives "/tmp/t/" as ThumbPath before and after, and "/tmp/t/" stays as it is.

DownloadNamed has a different problem, which is mixed levels. Its loop body searches the catalogue, reports a missing name, fetches the item and also maintains ok for the whole run in two different ways: a plain assignment with continue in one case, and "State == 1 && ok" in the other. I move the work for a single name into DownloadOne, which simply returns whether that name has been fetched. The loop then only combines the results, and a missing name becomes an ordinary return false.

The order of the operands in that loop matters. I write ok = DownloadOne(down, name) && ok, with the call on the left, so that it runs for every name. With ok on the left, the first failure would short-circuit the condition, and the names after it would no longer be downloaded. Today a failed name does not stop the run, so I put that into the comment above DownloadNamed, where a later reader who is tempted to swap the operands will find it.

Take three names, of which the second is not in the catalogue and the other two end in state 1. The present loop leaves ok true after the first name, sets it to false at the second and continues, and then evaluates true && false for the third, so the result is false although the third was fetched. In the new loop DownloadOne returns true, false and true, and ok becomes true, false and false. The message about the missing name is printed at the same moment, between the two downloads.

I leave the search itself alone. It walks the whole of Items() and keeps the last match, which its comment states explicitly. Returning at the first match would be shorter, but it would pick a different item if a name appeared twice in the catalogue. SetMode(DownMode_Selected) also stays in DownloadNamed, outside the loop, so it is still called once per run. The state is still read from down.Items() after DownloadClick() has returned, so it reflects the finished download.

Nothing outside this command has to change, since the command still takes a vector of arguments and returns an int. The one new header is <utility>, for std::pair. A test is best written against the command as a whole: a trailing value option, an empty argument list and a mode together with a name should each give status 2. A run with a missing name between two valid ones should give a failing status and still fetch both valid jigsaws. That last case guards the operand order, which is the easiest thing to break later.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -58,6 +59,12 @@
     std::string ThumbDir;
 };
 
+// The folder given on the command line, ending in a slash, or the fallback as it stands when none
+// was given.
+std::string FolderOr(const std::string& given, const std::string& fallback) {
+    return given.empty() ? fallback : JoinPath(given, "");
+}
+
 std::string ProgramDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -71,70 +78,76 @@
     return 2;
 }
 
-// Returns -1 when the arguments are usable, else 2 after printing the usage. An option that takes
-// a value only matches when a value follows it, so a trailing "--host" falls into the
+// The field that the value of an option is stored in, or null when the argument is not an option
+// that takes a value.
+std::string* ValueField(DownloadOptions& o, const std::string& arg) {
+    const std::pair<const char*, std::string*> fields[] = {
+        {"--host", &o.Host},
+        {"--user", &o.Deployment.User},
+        {"--password", &o.Deployment.Password},
+        {"--ca-file", &o.Deployment.CaFile},
+        {"--jigsaws", &o.JigsawsDir},
+        {"--thumb", &o.ThumbDir},
+    };
+    for (const auto& [option, field] : fields)
+        if (arg == option) return field;
+    return nullptr;
+}
+
+// Returns whether the arguments are usable; printing the usage is left to the caller. An option
+// that takes a value only matches when a value follows it, so a trailing "--host" falls into the
 // unknown-option branch. Names are lower-cased before they are stored.
-int ParseArgs(const std::vector<std::string>& args, DownloadOptions& o) {
+bool ParseArgs(const std::vector<std::string>& args, DownloadOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        std::string* const field = i + 1 < args.size() ? ValueField(o, a) : nullptr;
         if (a == "--new" || a == "--all") {
             o.Mode = a == "--new" ? DownMode_New : DownMode_All;
         } else if (a == "--secure") {
             o.Secure = true;
-        } else if (hasValue && a == "--host") {
-            o.Host = args[++i];
-        } else if (hasValue && a == "--user") {
-            o.Deployment.User = args[++i];
-        } else if (hasValue && a == "--password") {
-            o.Deployment.Password = args[++i];
-        } else if (hasValue && a == "--ca-file") {
-            o.Deployment.CaFile = args[++i];
-        } else if (hasValue && a == "--jigsaws") {
-            o.JigsawsDir = args[++i];
-        } else if (hasValue && a == "--thumb") {
-            o.ThumbDir = args[++i];
+        } else if (field) {
+            *field = args[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "download: unknown option or missing value: %s\n", a.c_str());
-            return Usage();
+            return false;
         } else {
             o.Names.push_back(AsciiLower(a));
         }
     }
     // Exactly one of a mode or names must be given. "--all foo" sets both and is rejected, and so
     // is an empty argument list.
-    if ((o.Mode < 0) == o.Names.empty()) return Usage();
-    return -1;
+    return (o.Mode < 0) != o.Names.empty();
 }
 
-// Each named jigsaw the way the window's "Selected Jigsaw" fetches it.
+// Fetches one jigsaw in the mode already set. It counts as fetched only when its item is in state
+// 1 after the click; a name that is not in the catalogue is reported and counts as a failure.
+bool DownloadOne(TDownloader& down, const std::string& name) {
+    int index = -1;
+    // A linear search of the catalogue; if a name appears more than once, the last match is the
+    // one used.
+    for (size_t i = 0; i < down.Items().size(); ++i)
+        if (down.Items()[i].Name == name) index = static_cast<int>(i);
+    if (index < 0) {
+        std::fprintf(stderr, "download: %s is not in the catalogue\n", name.c_str());
+        return false;
+    }
+    down.SelectItem(index);
+    down.DownloadClick();
+    return down.Items()[index].State == 1;
+}
+
+// Each named jigsaw the way the window's "Selected Jigsaw" fetches it. One failure makes the
+// result false for the whole run, but the names after it are still fetched.
 bool DownloadNamed(TDownloader& down, const std::vector<std::string>& names) {
     bool ok = true;
     down.SetMode(DownMode_Selected);
-    for (const std::string& name : names) {
-        int index = -1;
-        // A linear search of the catalogue; if a name appears more than once, the last match is
-        // the one used.
-        for (size_t i = 0; i < down.Items().size(); ++i)
-            if (down.Items()[i].Name == name) index = static_cast<int>(i);
-        if (index < 0) {
-            std::fprintf(stderr, "download: %s is not in the catalogue\n", name.c_str());
-            ok = false;
-            continue;
-        }
-        down.SelectItem(index);
-        down.DownloadClick();
-        // A name counts as fetched only when its item is in state 1 after the click. Because of
-        // the "&& ok", one failure keeps the result false for the whole run.
-        ok = down.Items()[index].State == 1 && ok;
-    }
+    for (const std::string& name : names) ok = DownloadOne(down, name) && ok;
     return ok;
 }
 
 int RunDownload(const std::vector<std::string>& args) {
     DownloadOptions o;
-    // Any status of zero or more ends the command; -1 carries on.
-    if (const int status = ParseArgs(args, o); status >= 0) return status;
+    if (!ParseArgs(args, o)) return Usage();
     const TAppPaths paths = SetUpFolders(ReadXdgFolders(ProgramDir()));
     TTerminalPlatform platform;
     TLanguage lang(&platform, paths.LanguageDir);
@@ -144,8 +157,8 @@
     settings.bUseSecure = o.Secure;
     // The --thumb and --jigsaws folders replace the ones that SetUpFolders derives from the
     // program and XDG folders.
-    settings.ThumbPath = o.ThumbDir.empty() ? paths.ThumbDir : JoinPath(o.ThumbDir, "");
-    const std::string jigsaws = o.JigsawsDir.empty() ? paths.JigsawsDir : JoinPath(o.JigsawsDir, "");
+    settings.ThumbPath = FolderOr(o.ThumbDir, paths.ThumbDir);
+    const std::string jigsaws = FolderOr(o.JigsawsDir, paths.JigsawsDir);
     std::error_code ec;
     // The jigsaw folder is created before the downloader is built; a failure here is ignored.
     fs::create_directories(jigsaws, ec);
